An active building can have a problem of its own kind: a field not switched on, exhausted soil, no manager for the rotations, harvest nobody threshes, ox supply switched off, a dock off the trade route, or ripe fruit nobody picks. The common status line says nothing about any of these, so a player who selects the building reads an empty line and has to guess. Please have the status name the problem where it is empty today. The existing status texts should keep their wording and precedence. One problem at a time is enough, the most pressing first.

For an active building, getStatusText knows three things to say: "Not a mowing season" for a hay dryer, "Emptying storage" and "Storage is full". When none of them applies, control falls out of the ACTIVE branch and the function returns an empty wstr. A farm whose harvest lies unthreshed for lack of workers therefore gets the same empty line as a farm where everything is in order.

The knowledge already exists. The building class declares a group of const predicates for the alert over a building, such as isFieldInactive, hasHarvestToThresh and isTradeLinkMissing; the base answers false to each, and the kinds that can have the problem override them. The need is only to turn a true answer into words, so I do not want to compute any condition again here, because a second version of the rule could drift away from the alert.

The obvious alternative is to let each kind override getStatusText, which is virtual. That would spread the wording over several classes, and each override would have to call the base first and test for an empty result to keep the order. Seven more if statements inside the ACTIVE branch would also work, but they would bury the three general cases. All seven predicates have the same signature, so a small table of member pointer and text fits better: its order is the priority, and one loop reads it. Calling a virtual function through a member pointer still dispatches to the override, so a farm answers for itself.

Order matters in two places. Between the old texts and the new ones, the old ones win: the table is read only after the emptying and storage checks have passed, so a building that has something to say today says exactly the same. Among the problems, the inactive field comes first, because the other farm problems matter little until the field is switched on. Unthreshed harvest follows, then the ox supply, the missing manager and the soil, from what holds up work now to what costs yield later. The dock and the orchard probably never compete with the farm entries, so their place at the end makes no difference.

Take an active farm that is not being emptied, whose storage is not full and whose hasHarvestToThresh answers true. Today the status is the empty string; with the table it is "Nobody to thresh the harvest". If isFieldInactive and isSoilExhausted are both true on another farm, today's result is again empty, and the new one is "The field is not active", because that entry stands before "The soil lacks nutrients". If the first farm's storage is full, it reads "Storage is full" before and after.

A building with no such problem gets an empty wstr from the loop, which is what it gets now. The table is consulted only in the ACTIVE state, so a building still being placed or fading out does not start to complain about its soil. The properties panel draws whatever getStatusText returns, so it needs no change of its own. The predicates are probably cheap enough to ask whenever the status is requested, since they serve the alert already.

The texts go through tr like the others. A text that the localisation table lacks stays English, so the seven new lines appear in English in a translated game until their translations are added, which is separate work. It also has to be checked whether any of the affected kinds overrides getStatusText without falling back on the base; such a kind would keep its own line and not show the new text.

A test should use a small subclass of building that answers true to chosen predicates. It should pin down the text for each problem, the choice when two are true, "Emptying storage" and "Storage is full" winning over a problem, an empty status for an active building without one, and no problem text outside the ACTIVE state.

@@ -11,6 +11,26 @@
 namespace {
 
 wstr tr(const char* text) { return translated(text); }
+
+// A problem only some kinds of building can have, and what the status line
+// says of it. The kinds answer the question for the alert already.
+struct kindProblem {
+    bool (building::*m_pIsPresent)() const;
+    const char* m_pText;
+};
+
+// The most pressing first: a field that is not switched on makes the other
+// troubles of its farm matter little, and work that stands still comes
+// before a yield that will be poorer.
+constexpr kindProblem KIND_PROBLEMS[] = {
+    {&building::isFieldInactive, "The field is not active"},
+    {&building::hasHarvestToThresh, "Nobody to thresh the harvest"},
+    {&building::isOxSupplyOff, "Supply for oxen is off"},
+    {&building::lacksRotationManager, "No manager to plan crop rotations"},
+    {&building::isSoilExhausted, "The soil lacks nutrients"},
+    {&building::isTradeLinkMissing, "Not connected to the trade route"},
+    {&building::hasRipeFruitUnpicked, "No workers to pick ripe fruit"},
+};
 
 bool isBuildersOffice(const base* e) { return e && (e->isConstructionDepartment() || e->isConstructionOffice()); }
 
@@ -34,6 +54,14 @@
     return wanted;
 }
 
+// The text of the first problem the building has, empty when it has none.
+wstr kindProblemText(const building& b)
+{
+    for (const kindProblem& problem : KIND_PROBLEMS)
+        if ((b.*problem.m_pIsPresent)()) return tr(problem.m_pText);
+    return wstr();
+}
+
 // The project the builders work on now: the one the world chose last, else
 // the head of the queue.
 const base* currentProject()
@@ -44,6 +72,9 @@
 
 } // namespace
 
+// One text at a time: the site's trees and construction first, then the
+// season and the storage, and a problem of the building's kind only when
+// there is nothing else to say.
 wstr building::getStatusText()
 {
     if (!m_aTreesToRemove.isEmpty()) {
@@ -60,6 +91,7 @@
         if ((month < 4 || month > 8) && isType("building_hay_dryer")) return tr("Not a mowing season");
         if (m_bEmptying) return tr("Emptying storage");
         if (isStorageFull()) return tr("Storage is full");
+        return kindProblemText(*this);
     }
     return wstr();
 }
